The keyboard reaches only part of the main screen. The keys do not choose a menu, run an item by its place in the command row, play, stop, record, pick the play marks, open the mixer or change the magnification. An editing session therefore keeps going back to the mouse.

Please bind these keys:
- f.1 to f.6 and TAB / SHIFT + TAB for the menus
- 1 to 9 for the command row
- SPACE and SHIFT + SPACE for play and stop
- SHIFT + R for record
- "," and "." for the play marks
- M for the mixer
- the up and down arrows, with or without SHIFT, and H and V for the magnifications

Existing keys and clicks must behave as before.

The key table holds the editing commands, load and save, zooming, scrolling and quitting. It has no entry for playback, recording, the mixer, picking the play marks or the magnification read-outs, and no key touches current_menu. run_key looks for an exact match and returns silently when it finds none, so each of those keys does nothing today. The commands themselves exist and take no arguments, or only fixed ones, so what is missing is bindings, not behaviour.

The menus are the part that needs more than new rows. select_menu takes an x position, turns it into an index, handles index 0 as the quit command, stores current_menu, redraws and finally calls wait_release. A key has no x position and no button to release. Faking a click from the slot geometry would make a key depend on pixel constants, so I prefer to separate the part that both inputs share.

That shared part is small: set current_menu, wait_vsync, draw_menu_bar. I put it into show_menu, and select_menu calls it with its index. The quit question stays in select_menu, because only the menu row has quit as its item 0. wait_release also stays there, because it concerns the click. The order for a click is therefore the same as now, including the case where the user declines to quit and k falls back to current_menu.

TAB and SHIFT + TAB go through step_menu, which wraps among menus 1 to 6 and skips item 0, so nobody lands on quit by stepping. The arithmetic adds the number of menus before taking the remainder, because the step can be negative. From menu 6 with step 1 it computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. From menu 1 with step -1 it computes (1 - 1 - 1 + 6) % 6 + 1, which is 6.

The command row gets the same treatment. run_command_row finds the item under x and then builds the menu command from current_menu * 256 + k. I move that expression into run_command_item, so a digit key and a click produce the same MenuCommand and go through the same lookup. Whatever a command asks or refuses after a click, it also asks or refuses after a digit.

Take the key word 0x0131, the digit 1, with no shift bits and menu 1 current. It becomes the KeyCommand 0x0100. Today run_key finds no such entry and nothing happens. With the new entry it calls run_command_item(0), which builds the MenuCommand 0x0100, and that is load_command. The two codes are equal only by coincidence, since they belong to different tables. With menu 1 current, the digit 2 gives 0x0101 and runs save_command.

A digit past the end of a short row needs no bound of its own. run_menu_command runs a command only when it finds a matching entry and otherwise falls through, so a code with no entry is harmless. I state this in a comment there, because until now only clicks, which were limited by item_count, reached that function. Nine digits are probably enough for the rows as they stand.

The key table has to move. Its new entries call show_menu, step_menu and run_command_item, and the last of those depends on the menu command table and its lookup. Keeping the table at the top would mean forward declarations for all three helpers. I place KeyBinding, kKeyTable and run_key at the end of the anonymous namespace instead. The existing bindings keep their codes and commands; only their position and the comment alignment change.

An alternative is to recognise digits and function keys by ranges inside run_key. That would save some rows, but it would create a second place that decides what a key does, with its own rule about shift bits. With explicit entries, one table shows every binding, and SHIFT + 1 is simply no entry, like any other unlisted combination.

For playback I considered one key that starts or stops depending on pcm_status. A held SPACE would then switch back and forth with the keyboard's repeat and end in an unpredictable state. Separate keys avoid this: SPACE is play_command and SHIFT + SPACE is pcm_stop, and repeating a stop is harmless. Recording is on SHIFT + R rather than plain R, because it writes into the current track from address 0 and R sits right beside the existing E for erase.

The play marks are set from the icons with set_play_mark and drag flag 0. The "," and "." keys need the same two calls, so I name them pick_play_start and pick_play_end and use them in both the key table and the icon regions. The up and down arrows step the vertical magnification, and SHIFT turns them to the horizontal one. H and V open the entry of a typed value, as a click on the number does.

The table grows from 20 entries to 49, and a mistake in it would be silent. run_key stops at the first match, so a key bound twice would never reach its second command. A low byte with a bit outside kKeyShiftBits could never match, because those bits are dropped before the lookup. Both can be checked at compile time, so key_table_is_sound walks the constexpr table and a static_assert refuses either mistake.

The main loop itself needs no new code. Its wait after dispatch_input is about buttons, so a held arrow key steps the magnification at the keyboard's own repeat rate, as the scroll arrows presumably do already. I add a line to the comment there so that nobody adds a second delay for keys. The scan codes follow the PC-9801 layout that the table already uses; whether the host maps f.1 to f.6 still has to be checked, and TAB gives another way through the menus if it does not.

A test should dispatch 0x6200 and expect current_menu to be 1, then step with TAB from menu 6 and with SHIFT + TAB from menu 1 to pin down the wrap. A digit and a click on the same item should lead to the same command, and a digit beyond the row should change nothing. It is also worth checking that plain R (0x1300) stays without an entry while 0x1301 records, and that clicks on the menu row still wait for the release.

@@ -23,38 +23,16 @@
 
 void leave() { shut_down(kAskFirst); }
 
-struct KeyBinding {
-  KeyCommand key;
-  void (*run)();
-};
-// The scan codes are the PC-9801 keyboard's; the host maps the PC's keys onto them.
-constexpr KeyBinding kKeyTable[] = {
-    {0x0000, leave},                         // ESC (normally arrives as the right button)
-    {0x1000, leave},                         // Q
-    {0x1200, erase_command},                 // E
-    {0x1900, [] { paste_command(0); }},      // P
-    {0x1E00, save_command},                  // S
-    {0x2400, [] { copy_command(0); }},       // K
-    {0x2500, load_command},                  // L
-    {0x2B00, [] { cut_command(0); }},        // C
-    {0x3600, zoom_to_range},                 // ROLL UP
-    {0x3700, zoom_out},                      // ROLL DOWN
-    {0x3800, [] { paste_command(1); }},      // INS: at the play start mark
-    {0x3801, [] { mix_paste_command(1); }},  // SHIFT + INS
-    {0x3900, [] { cut_command(1); }},        // DEL: the play marks' range
-    {0x3901, [] { copy_command(1); }},       // SHIFT + DEL
-    {0x3B00, scroll_left},                   // left arrow
-    {0x3B01, scroll_to_start},               // SHIFT + left arrow
-    {0x3B08, play_start_to_begin},           // GRPH + left arrow
-    {0x3C00, scroll_right},                  // right arrow
-    {0x3C01, scroll_to_end},                 // SHIFT + right arrow
-    {0x3C08, play_end_to_last},              // GRPH + right arrow
-};
+// The play marks picked on the waveform, from their icons or their keys.
+void pick_play_start() { set_play_mark(MarkEnd::start, 0); }
+void pick_play_end() { set_play_mark(MarkEnd::end, 0); }
 
 struct MenuBinding {
   MenuCommand command;
   void (*run)();
 };
+// Item k of a menu's command row, counted from 0: run by a click on it or by the digit key
+// k + 1 while the menu is the current one.
 constexpr MenuBinding kMenuCommands[] = {
     {0x0100, load_command},
     {0x0101, save_command},
@@ -92,15 +70,7 @@
 
 bool on_scroll_bar(int16_t y) { return kScrollBarTop <= y && y <= kScrollBarClickBottom; }
 
-void run_key(KeyCommand key) {
-  for (const KeyBinding& b : kKeyTable) {
-    if (b.key == key) {
-      b.run();
-      return;
-    }
-  }
-}
-
+// A command without an entry (a digit key past the end of the row) does nothing.
 void run_menu_command(MenuCommand command) {
   for (const MenuBinding& b : kMenuCommands) {
     if (b.command == command) {
@@ -112,6 +82,20 @@
 
 bool near(int32_t column, int16_t x) { return column - kMarkReach < x && x < column + kMarkReach; }
 
+// Makes `menu` (1..6) the one whose items form the command row.
+void show_menu(uint16_t menu) {
+  current_menu = menu;
+  wait_vsync();
+  draw_menu_bar();
+}
+
+// The next (step 1) or the previous (step -1) menu, round the ends. Item 0 of the menu row,
+// the quit command, is no menu and is passed over.
+void step_menu(int step) {
+  constexpr int kMenus = kMenuCount - 1;
+  show_menu(uint16_t((current_menu - 1 + step + kMenus) % kMenus + 1));
+}
+
 void select_menu(int16_t x) {
   int k = menu_item_at(x, kMenuTable[0].item_count);
   if (k < 0) return;
@@ -119,16 +103,17 @@
     shut_down(kAskFirst);  // returns only when the user stays
     k = current_menu;
   }
-  current_menu = uint16_t(k);
-  wait_vsync();
-  draw_menu_bar();
+  show_menu(uint16_t(k));
   wait_release();
 }
+
+// Item k, counted from 0, of the current menu's command row.
+void run_command_item(int k) { run_menu_command(MenuCommand(current_menu * 256 + k)); }
 
 void run_command_row(int16_t x) {
   int k = menu_item_at(x, kMenuTable[current_menu].item_count);
   if (k < 0) return;
-  run_menu_command(MenuCommand(current_menu * 256 + k));
+  run_command_item(k);
   wait_release();
 }
 
@@ -147,6 +132,86 @@
   }
 }
 
+struct KeyBinding {
+  KeyCommand key;
+  void (*run)();
+};
+// The scan codes are the PC-9801 keyboard's; the host maps the PC's keys onto them. In the
+// order of the codes.
+constexpr KeyBinding kKeyTable[] = {
+    {0x0000, leave},                              // ESC (normally arrives as the right button)
+    {0x0100, [] { run_command_item(0); }},        // 1 .. 9: the command row's items
+    {0x0200, [] { run_command_item(1); }},        // 2
+    {0x0300, [] { run_command_item(2); }},        // 3
+    {0x0400, [] { run_command_item(3); }},        // 4
+    {0x0500, [] { run_command_item(4); }},        // 5
+    {0x0600, [] { run_command_item(5); }},        // 6
+    {0x0700, [] { run_command_item(6); }},        // 7
+    {0x0800, [] { run_command_item(7); }},        // 8
+    {0x0900, [] { run_command_item(8); }},        // 9
+    {0x0F00, [] { step_menu(1); }},               // TAB
+    {0x0F01, [] { step_menu(-1); }},              // SHIFT + TAB
+    {0x1000, leave},                              // Q
+    {0x1200, erase_command},                      // E
+    {0x1301, record_command},                     // SHIFT + R: it overwrites, so not R alone
+    {0x1900, [] { paste_command(0); }},           // P
+    {0x1E00, save_command},                       // S
+    {0x2200, enter_horizontal_magnification},     // H
+    {0x2400, [] { copy_command(0); }},            // K
+    {0x2500, load_command},                       // L
+    {0x2B00, [] { cut_command(0); }},             // C
+    {0x2C00, enter_vertical_magnification},       // V
+    {0x2F00, mixer_panel_command},                // M
+    {0x3000, pick_play_start},                    // ,
+    {0x3100, pick_play_end},                      // .
+    {0x3400, play_command},                       // SPACE
+    {0x3401, pcm_stop},                           // SHIFT + SPACE
+    {0x3600, zoom_to_range},                      // ROLL UP
+    {0x3700, zoom_out},                           // ROLL DOWN
+    {0x3800, [] { paste_command(1); }},           // INS: at the play start mark
+    {0x3801, [] { mix_paste_command(1); }},       // SHIFT + INS
+    {0x3900, [] { cut_command(1); }},             // DEL: the play marks' range
+    {0x3901, [] { copy_command(1); }},            // SHIFT + DEL
+    {0x3A00, increase_vertical_magnification},    // up arrow
+    {0x3A01, increase_horizontal_magnification},  // SHIFT + up arrow
+    {0x3B00, scroll_left},                        // left arrow
+    {0x3B01, scroll_to_start},                    // SHIFT + left arrow
+    {0x3B08, play_start_to_begin},                // GRPH + left arrow
+    {0x3C00, scroll_right},                       // right arrow
+    {0x3C01, scroll_to_end},                      // SHIFT + right arrow
+    {0x3C08, play_end_to_last},                   // GRPH + right arrow
+    {0x3D00, decrease_vertical_magnification},    // down arrow
+    {0x3D01, decrease_horizontal_magnification},  // SHIFT + down arrow
+    {0x6200, [] { show_menu(1); }},               // f.1 .. f.6: the menus
+    {0x6300, [] { show_menu(2); }},               // f.2
+    {0x6400, [] { show_menu(3); }},               // f.3
+    {0x6500, [] { show_menu(4); }},               // f.4
+    {0x6600, [] { show_menu(5); }},               // f.5
+    {0x6700, [] { show_menu(6); }},               // f.6
+};
+
+// run_key takes the first match, so a key bound twice would never run its second command;
+// and a shift bit that key_command_of drops would never match.
+constexpr bool key_table_is_sound() {
+  for (const KeyBinding& a : kKeyTable) {
+    if ((a.key & 0xFF & ~kKeyShiftBits) != 0) return false;
+    for (const KeyBinding& b : kKeyTable) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_table_is_sound(), "a key is bound twice or can never match");
+
+void run_key(KeyCommand key) {
+  for (const KeyBinding& b : kKeyTable) {
+    if (b.key == key) {
+      b.run();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 using ClickHandler = void (*)(int16_t x, int16_t y);
@@ -166,8 +231,8 @@
     icon_region(kPlayButton, [](int16_t, int16_t) { play_command(); }),
     icon_region(kScrollLeftButton, [](int16_t, int16_t) { scroll_left(); }),
     icon_region(kScrollRightButton, [](int16_t, int16_t) { scroll_right(); }),
-    icon_region(kPlayStartButton, [](int16_t, int16_t) { set_play_mark(MarkEnd::start, 0); }),
-    icon_region(kPlayEndButton, [](int16_t, int16_t) { set_play_mark(MarkEnd::end, 0); }),
+    icon_region(kPlayStartButton, [](int16_t, int16_t) { pick_play_start(); }),
+    icon_region(kPlayEndButton, [](int16_t, int16_t) { pick_play_end(); }),
     icon_region(kMixerButton, [](int16_t, int16_t) { mixer_panel_command(); }),
     readout_region(kReadoutFieldX0, kReadoutFieldX1, kHorizontalReadoutRow,
                    [](int16_t, int16_t) { enter_horizontal_magnification(); }),
@@ -242,6 +307,7 @@
     // A region's handler that leaves the button held (a scroll icon, a magnification arrow,
     // the scroll bar) runs again on the next pass: only once the hold outlasts a click, but
     // on the scroll bar, which follows the pointer, as soon as it moves.
+    // A held key does not wait here: it repeats at the keyboard's own rate.
     wait_for_repeat_delay(on_scroll_bar(e.y));
   }
 }
